The device source tests repeat themselves. Looking a device up by its ID, reading the device out of a recorded notification and spelling out an expected ID list are written in full each time, and the three initial devices are checked unevenly: the microphone's media type is not checked on the device itself. Please remove the repetition. The camera, microphone and card should get the same checks: found by ID, exactly one of the three media types, expected formats in order. A failure in those checks should name the device. Keep every existing expectation.

The tests in this file say a few things over and over in long form. Finding a device means wrapping an ID in `NSString::stringWithUTF8String` and passing it to `AVCaptureDevice::deviceWithUniqueID`, and that expression stands three times in the first test and twice in the test for a device without an element. Nothing differs between these places except the ID. The wrapping hides the one interesting word in each line.

The more important consequence is in the first test, where the camera, the microphone and the card each have a block of their own and the blocks have drifted apart. The camera is checked for having video and not having audio. The card is checked for being muxed and not having video. The microphone block looks at the formats and does not ask `hasMediaType` anything. That looks like a result of copying blocks rather than a decision, because nothing in the comments explains the difference.

So I want one function that states what is expected of an initial device: its ID finds it, it has its own media type and neither of the other two, and its formats have the expected types in order. I call it `ExpectDevice` and give it the ID, the media type and the format types. The three blocks then become three calls, and a difference between the devices can only be a difference in arguments.

This adds a few expectations: the camera is not muxed, the card does not have audio, and the microphone has audio but neither video nor muxed. They should hold with the program as it stands. `devicesWithMediaType` is documented to return the present devices that have the media type, and the list comparisons at the top of the same test already require each of the three lists to hold exactly one device. A microphone that answered yes to video would therefore probably show up in the video list and break that comparison already.

Inside `ExpectDevice` I considered a loop over the three media types, but a failure would then print only the loop variable's name and leave the reader guessing which type was wrong. Three separate `EXPECT_EQ` lines put `AVMediaTypeVideo`, `AVMediaTypeAudio` or `AVMediaTypeMuxed` into the failure text. Each compares the answer of `hasMediaType` with whether that constant is the expected type. For the microphone the expected values are false, true and false; for the card they are false, false and true.

Sharing the checks has a cost: GoogleTest reports the line inside the function, which is the same line for all three devices. A `SCOPED_TRACE` with the ID makes up for that, so a wrong format list for the card is reported together with `test:pci-0000:03:00.0`. I put the trace before the lookup, so that a device that cannot be found is named as well.

The format expectations carry over with their values. The camera still expects 11 video entries, the microphone 6 audio entries, and the card one video entry followed by one audio entry. For the card, the present lines need extra parentheses around the braced list, because a macro would split it at the comma. An ordinary function argument has no such problem, so the parentheses go, and so does the comment that explains them.

The display name is checked for the camera alone, and I leave it that way. I would have to assume what the other two devices are called, and a refactoring is no place for that. The camera is therefore looked up once in the test for its name, with an `ASSERT_TRUE` in front of the dereference, and `ExpectDevice` looks it up again. One extra lookup is cheaper to read than an optional name parameter that two of the three calls leave empty.

One detail of control flow changes here. `ASSERT_TRUE` returns only from the function it stands in. Today a microphone that cannot be found ends the whole test before the card is examined. With the shared function it ends the microphone's checks, and the card is still checked. The test fails in both cases, and the second gives more information. A missing camera still ends the test at the name check, as it does now.

The hot-plug test has the second pattern: assert the number of senders, take the first or last one, cast it to `AVCaptureDevice*`, and assert that the cast worked. I fold the count, the choice of sender and the cast into `NewestDevice`, which takes the recorder and the expected count. It reads the senders once, records a failure if the count is wrong, and returns null in that case, so it never takes an element from an empty vector. The pointer it returns is borrowed, which is safe because the recorder retains its senders and outlives every use in the test.

Take the first plug-in as an example. With one recorded sender, the present lines pass the count check and read `front()`, while the new call reads `back()`; with exactly one element these are the same object. After the reconnect the expected count is 2 and the present code already uses `back()`. If no notification arrived, the present `ASSERT_EQ` on the size ends the test. In the new form the count check fails inside `NewestDevice`, null comes back, and the `ASSERT_NE` against `nullptr` ends the test at the same point.

The unplugging step differs slightly. Today a wrong number of disconnect notifications ends the test, because the next line takes `front()` of the senders. That protection now sits in `NewestDevice`, so a plain `EXPECT_EQ` against `device` is enough. With two disconnects recorded, the count check fails, the comparison of null with `device` fails too, and the test goes on to the list check and the reconnect. None of those later steps depends on the disconnect recorder holding a particular entry, so going on is harmless, and the test still fails.

Two smaller repetitions remain. The hot-plug test builds the same camera setup twice, although its point is that the same camera returns, so one `setup` constant used for both `add` calls expresses that directly. I keep the expected ID as a literal beside it rather than computing it from the bus path and serial, because a computed value would repeat the rule under test. The expected ID lists spell out `std::vector<std::string>` each time; an alias `IDList`, which `IDs` also returns, shortens those comparisons. It is the same type, so the comparisons remain comparisons of whole vectors, order included.

No further test case is needed, since the file consists of tests and the sharper checks are the ones in `ExpectDevice`. What has to stay pinned down is what is pinned down today: the three media type lists, the total of 3 devices, the format types, the identity across a reconnect, the `#2` suffix for the twin, and the refused input for the hollow device. For that last test only the two lookups change, and the control case with the camera keeps its place before it.

@@ -47,11 +47,13 @@
     return *source;
 }
 
+using IDList = std::vector<std::string>;
+
 // Keeps the order of the device list. The tests compare whole vectors, so they check the order as
 // well as the members.
-std::vector<std::string> IDs(AVMediaType mediaType)
-{
-    std::vector<std::string> ids;
+IDList IDs(AVMediaType mediaType)
+{
+    IDList ids;
     // The array keeps its devices alive while they are read.
     const NSRef<NSArray> devices = AVCaptureDevice::devicesWithMediaType(mediaType);
     for (auto* device : devices->objectsOfType<AVCaptureDevice>()) {
@@ -69,6 +71,38 @@
         types.push_back(CMFormatDescriptionGetMediaType(format->formatDescription()));
     }
     return types;
+}
+
+// The present device with this ID, or nil.
+NSRef<AVCaptureDevice> DeviceWithID(const std::string& id)
+{
+    return AVCaptureDevice::deviceWithUniqueID(NSString::stringWithStdString(id));
+}
+
+// Checks that the ID finds a device, that the device has the given media type and neither of the
+// other two, and that its formats have the given types in the given order.
+void ExpectDevice(const std::string& id, AVMediaType mediaType, const std::vector<CMMediaType>& formats)
+{
+    // The lines below are the same for every device, so a failure has to name the one it is about.
+    SCOPED_TRACE(id);
+    const auto device = DeviceWithID(id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->hasMediaType(AVMediaTypeVideo), mediaType == AVMediaTypeVideo);
+    EXPECT_EQ(device->hasMediaType(AVMediaTypeAudio), mediaType == AVMediaTypeAudio);
+    EXPECT_EQ(device->hasMediaType(AVMediaTypeMuxed), mediaType == AVMediaTypeMuxed);
+    EXPECT_EQ(FormatTypes(device), formats);
+}
+
+// The device of the last notification, borrowed from the recorder. Any other number of
+// notifications than count is a failure and gives null.
+AVCaptureDevice* NewestDevice(const NotificationRecorder& recorder, std::size_t count)
+{
+    const auto senders = recorder.senders();
+    EXPECT_EQ(senders.size(), count);
+    if (senders.empty() || senders.size() != count) {
+        return nullptr;
+    }
+    return dynamic_cast<AVCaptureDevice*>(senders.back().get());
 }
 
 class DeviceSourceTest : public testing::Test {
@@ -127,34 +161,24 @@
 TEST_F(DeviceSourceTest, ListsEachProviderDeviceOnceUnderItsMediaType)
 {
     // The initial list and the monitor's device-added messages name the same devices.
-    EXPECT_EQ(IDs(AVMediaTypeVideo), std::vector<std::string>{CameraID});
-    EXPECT_EQ(IDs(AVMediaTypeAudio), std::vector<std::string>{MicrophoneID});
+    EXPECT_EQ(IDs(AVMediaTypeVideo), IDList{CameraID});
+    EXPECT_EQ(IDs(AVMediaTypeAudio), IDList{MicrophoneID});
     // The card is listed as muxed and is missing from the video and audio lists above, although it
     // delivers both.
-    EXPECT_EQ(IDs(AVMediaTypeMuxed), std::vector<std::string>{CardID});
+    EXPECT_EQ(IDs(AVMediaTypeMuxed), IDList{CardID});
     ASSERT_EQ(AVCaptureDevice::devices()->count(), 3u);
 
-    auto camera = AVCaptureDevice::deviceWithUniqueID(NSString::stringWithUTF8String(CameraID));
+    const auto camera = DeviceWithID(CameraID);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->localizedName()->stdString(), "Koros Test Camera");
-    EXPECT_TRUE(camera->hasMediaType(AVMediaTypeVideo));
-    EXPECT_FALSE(camera->hasMediaType(AVMediaTypeAudio));
+
     // 640x480, 1280x720, 720x576 and the eight common sizes of the NV12 range.
-    EXPECT_EQ(FormatTypes(camera), std::vector<CMMediaType>(11, kCMMediaType_Video));
-
-    auto microphone = AVCaptureDevice::deviceWithUniqueID(NSString::stringWithUTF8String(MicrophoneID));
-    ASSERT_TRUE(microphone);
+    ExpectDevice(CameraID, AVMediaTypeVideo, std::vector<CMMediaType>(11, kCMMediaType_Video));
     // The caps have two structures. The S16LE one is fully fixed, so the other formats come from
     // the rate and channel ranges of the F32LE one.
-    EXPECT_EQ(FormatTypes(microphone), std::vector<CMMediaType>(6, kCMMediaType_Audio));
-
-    auto card = AVCaptureDevice::deviceWithUniqueID(NSString::stringWithUTF8String(CardID));
-    ASSERT_TRUE(card);
-    EXPECT_TRUE(card->hasMediaType(AVMediaTypeMuxed));
-    EXPECT_FALSE(card->hasMediaType(AVMediaTypeVideo));
-    // One format for each of the card's two caps structures, in their order. The extra parentheses
-    // keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(FormatTypes(card), (std::vector<CMMediaType>{kCMMediaType_Video, kCMMediaType_Audio}));
+    ExpectDevice(MicrophoneID, AVMediaTypeAudio, std::vector<CMMediaType>(6, kCMMediaType_Audio));
+    // One format for each of the card's two caps structures, in their order.
+    ExpectDevice(CardID, AVMediaTypeMuxed, {kCMMediaType_Video, kCMMediaType_Audio});
 }
 
 TEST_F(DeviceSourceTest, HotPlugIsPostedWithTheDeviceAndTheIdentityOutlivesAReconnect)
@@ -163,27 +187,25 @@
     // missed. The initial devices were announced earlier and do not count.
     const NotificationRecorder connected(AVCaptureDeviceWasConnectedNotification);
     const NotificationRecorder disconnected(AVCaptureDeviceWasDisconnectedNotification);
+    const TestDeviceSetup setup = TestDeviceSetup::camera("usb-0:3", "CAM-0002");
     const std::string id = "test:usb-0:3/CAM-0002";
 
-    auto plugged = add(TestDeviceSetup::camera("usb-0:3", "CAM-0002"));
-    ASSERT_EQ(connected.senders().size(), 1u);
-    auto* device = dynamic_cast<AVCaptureDevice*>(connected.senders().front().get());
+    auto plugged = add(setup);
+    auto* device = NewestDevice(connected, 1);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->uniqueID()->stdString(), id);
     EXPECT_TRUE(device->isConnected());
     // A new device goes to the end of the list.
-    EXPECT_EQ(IDs(AVMediaTypeVideo), (std::vector<std::string>{CameraID, id}));
+    EXPECT_EQ(IDs(AVMediaTypeVideo), (IDList{CameraID, id}));
 
     remove(plugged);
-    ASSERT_EQ(disconnected.senders().size(), 1u);
-    EXPECT_EQ(disconnected.senders().front().get(), device) << "the disconnected device is the connected one";
+    EXPECT_EQ(NewestDevice(disconnected, 1), device) << "the disconnected device is the connected one";
     EXPECT_FALSE(device->isConnected());
-    EXPECT_EQ(IDs(AVMediaTypeVideo), std::vector<std::string>{CameraID});
+    EXPECT_EQ(IDs(AVMediaTypeVideo), IDList{CameraID});
 
     // A new GstDevice for the same camera (as after unplugging and plugging it in again).
-    add(TestDeviceSetup::camera("usb-0:3", "CAM-0002"));
-    ASSERT_EQ(connected.senders().size(), 2u);
-    auto* again = dynamic_cast<AVCaptureDevice*>(connected.senders().back().get());
+    add(setup);
+    auto* again = NewestDevice(connected, 2);
     ASSERT_NE(again, nullptr);
     // A reconnect makes a new device object; what ties it to the earlier one is the equal unique
     // ID.
@@ -202,12 +224,12 @@
     // add() builds a new GstDevice on each call, so this is a second device with equal properties.
     // The first keeps the plain ID and this one gets "#2".
     add(twin);
-    EXPECT_EQ(IDs(AVMediaTypeVideo), (std::vector<std::string>{CameraID, "test:usb-0:9", "test:usb-0:9#2"}));
+    EXPECT_EQ(IDs(AVMediaTypeVideo), (IDList{CameraID, "test:usb-0:9", "test:usb-0:9#2"}));
 }
 
 TEST_F(DeviceSourceTest, ADeviceWithoutAnElementGivesNoInput)
 {
-    auto camera = AVCaptureDevice::deviceWithUniqueID(NSString::stringWithUTF8String(CameraID));
+    auto camera = DeviceWithID(CameraID);
     // The control case: the same call works for a device that has an element, so the failure below
     // comes from the device kind.
     EXPECT_TRUE(AVCaptureDeviceInput::deviceInputWithDevice(camera));
@@ -217,7 +239,7 @@
     // the failure appears when an input is made from it.
     hollow.kind = TestDeviceSetup::Kind::NoElement;
     add(hollow);
-    auto device = AVCaptureDevice::deviceWithUniqueID(NSString::stringWithUTF8String("test:usb-0:5/HOLLOW"));
+    auto device = DeviceWithID("test:usb-0:5/HOLLOW");
     ASSERT_TRUE(device);
     NSError* error = nullptr;
     EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(device, &error));
